The simulated user of the message window treats every waiting message alike: dispmsg.user holds one delay, and each message of mode 0 is closed after it. A scenario in which the user dismisses one message quickly and leaves another standing cannot be set up. Let the lines after that first number give a different delay to particular messages, each line holding one of the message's command line arguments, a tab and the milliseconds, with 0 still meaning never. Messages that no line names keep the general delay, and a file holding just one number must work as it does today.

UserDelay opens dispmsg.user under the root, reads one long and returns it as a DWORD. The value starts at 300, goes back to 300 when the file opens but holds no readable number, and becomes 0 when it is negative. ShowMessage asks for it when the mode is "0" and uses 0 for any other mode.

The limit is in what UserDelay is given. It receives the root and nothing about the message, so two mode 0 messages started under the same root get the same answer as long as the file does not change. A test could rewrite the file between two starts, but each process reads it at its own moment, so that would be a race between the test and the message program. The information that tells the messages apart is already in the process, as its command line; it just never reaches UserDelay.

I want the distinction to live in the same file. A second settings file would split one subject, the behaviour of the user, over two places. An environment variable would depend on the starter, which would have to pass it on. The present reader stops after the first number, so the rest of dispmsg.user is free for more lines, and a file with one number in it keeps its meaning.

The next question is how a line names a message. I could tie it to one fixed argument position, but the only positions this code gives a meaning to are the caller tag in argv[2] and the mode in argv[4]. Neither of them distinguishes two waiting messages of the driver. Guessing what the other positions carry would build an assumption about the starter into this program. Comparing the line with every argument avoids that: the writer of the file picks whichever argument is distinctive. The comparison is for the whole argument, so a short text does not accidentally match a longer one that contains it.

For the separator I take a tab, since arguments may well contain spaces and splitting at the first blank would cut them. I look for the last tab in the line, so an argument that contains a tab itself can still be written. What follows that tab is read as a number with the same rules as the first one, including a negative value counting as 0. Putting that conversion in one small function, ReadDelay, keeps the general and the particular delay from drifting apart.

Take a file whose first line is 300, whose second is "Paper jam", a tab and 0, and whose third is "Toner low", a tab and 50. Under the present code a mode 0 message with the argument "Paper jam" gets 300, and so does one with "Toner low", because only the first number is read. With the new code the first gets 0, so the user never closes it, and the second gets 50. A mode 0 message with neither argument still gets 300.

Now take a file that contains just 500, with or without a line end. Today UserDelay returns 500. The new code reads 500 as the general delay, finds no further line and returns 500 as well. A missing file, an empty one or one that begins with a word gives 300 before and after, now through kUserDelayMs. In that last case the later lines are not consulted, so the general number has to come first; the comment at the top should say so.

Malformed lines need a defined outcome. A line without a tab is skipped, and so is one with no number after its last tab, even if its text matches. ReadDelay writes to its output only after a successful read, so a skipped line leaves the general delay intact. When several valid lines match, the first one decides, which lets the writer put the more specific argument above a broader one. The mode is an argument too, so a line starting with "0" and a tab applies to every waiting message; that follows from the rule and needs no special case. An argument with a line break in it cannot be written on one line, but another argument of the same message can be used instead.

The delay still matters only for mode 0. A message of another mode does not wait for the user, so ShowMessage goes on using 0 there without reading the file. A particular delay of 0 means the same as a general 0, and the comment on kLifeLimitMs promises that an orphaned message does not outlive that limit. I leave that constant as it is.

To get the arguments to UserDelay, main builds a vector from argv + 1 to argv + argc and hands it to ShowMessage, which passes it on. I build it inside the branch that has already checked argc >= 5, so the range is always valid there, and messages that show no window do not pay for it. The file needs <sstream> for reading the number out of a line and <vector> for the arguments. The top comment must change too, because it describes the file as holding one delay.

A test should pin down two mode 0 messages under one root, one named with a short delay and one named with 0, and check that the first window goes away while the second stays until it receives WM_USER + 1. It should also cover an unnamed message that falls back to the general number, a line without a number that is passed over, and a text that is merely part of an argument and therefore does not match. The old form with a single number deserves its own case, since existing setups probably rely on it.

@@ -6,11 +6,18 @@
 // second), it also shows the message as a top-level window titled with that
 // tag until it is told to close (WM_USER + 1). A message of mode 0 waits for
 // the user; here the user closes it after the milliseconds that
-// <root>/dispmsg.user holds (300 when the file is missing; 0 never).
+// <root>/dispmsg.user begins with (300 when the file is missing or begins with
+// something else; 0 never). Each line after that number may give certain
+// messages a delay of their own: an argument, a tab and the milliseconds. It
+// applies to a message that has exactly this argument on its command line. The
+// first line that applies counts; one without a tab or without a number after
+// its last tab is skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "win/time.h"
 #include "win/user.h"
@@ -20,6 +27,7 @@
 const char kWindowCaller[] = "ZORVA_PrinterDriver";
 const UINT WM_CLOSEMESSAGE = WM_USER + 1;
 const DWORD kLifeLimitMs = 120000; // an orphaned message never outlives this
+const DWORD kUserDelayMs = 300;    // when dispmsg.user gives no delay
 
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,17 +38,52 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-DWORD UserDelay(const std::string &root)
+// Reads a number of milliseconds, a negative one as 0. Without a number it
+// returns false and leaves *delay alone.
+bool ReadDelay(std::istream &in, DWORD *delay)
+{
+    long ms = 0;
+    if (!(in >> ms))
+        return false;
+    *delay = ms < 0 ? 0 : (DWORD)ms;
+    return true;
+}
+
+// Reads the delay from a line "argument<tab>milliseconds" if the message has
+// that argument; otherwise returns false and leaves *delay alone.
+bool ReadOwnDelay(const std::string &line, const std::vector<std::string> &args, DWORD *delay)
+{
+    size_t tab = line.rfind('\t');
+    if (tab == std::string::npos)
+        return false;
+    for (const std::string &arg : args) {
+        if (line.compare(0, tab, arg) == 0) {
+            std::istringstream number(line.substr(tab + 1));
+            return ReadDelay(number, delay);
+        }
+    }
+    return false;
+}
+
+// The time after which the user closes the message with these arguments.
+DWORD UserDelay(const std::string &root, const std::vector<std::string> &args)
 {
     std::ifstream in(root + "/dispmsg.user");
-    long ms = 300;
-    if (in && !(in >> ms))
-        ms = 300;
-    return ms < 0 ? 0 : (DWORD)ms;
+    DWORD delay = kUserDelayMs;
+    if (!ReadDelay(in, &delay))
+        return delay;
+    std::string line;
+    std::getline(in, line); // the rest of the general delay's line
+    while (std::getline(in, line)) {
+        if (ReadOwnDelay(line, args, &delay))
+            break;
+    }
+    return delay;
 }
 
 // Shows the window and runs its loop until it is closed.
-int ShowMessage(const std::string &root, const std::string &mode)
+int ShowMessage(const std::string &root, const std::string &mode,
+                const std::vector<std::string> &args)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = MessageProc;
@@ -52,7 +95,7 @@
                                 NULL, NULL, NULL);
     if (hwnd == NULL)
         return 3;
-    DWORD userDelay = mode == "0" ? UserDelay(root) : 0;
+    DWORD userDelay = mode == "0" ? UserDelay(root, args) : 0;
     DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -90,7 +133,8 @@
     if (!logged) // A message that cannot be logged (a full disk) is still shown.
         std::fputs(line.c_str(), stderr);
     if (argc >= 5 && std::string(argv[2]) == kWindowCaller) {
-        int rc = ShowMessage(root, argv[4]);
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        int rc = ShowMessage(root, argv[4], args);
         if (rc != 0)
             return rc;
     }
